The free-roam weapons scenario checks the pistol, the grenade launcher and the hand grenade in one long test. If a required pistol check fails, the test stops there and says nothing about the other two weapons, and its name does not say which weapon broke. Give each weapon its own test that passes or fails separately, on the same scripted run as today and with every present check kept. A weapon missing from the player's hands should be a plain failure, not a crash, and a grenade that never goes off should be reported as such.

The scenario is a single `TEST_F` that plays one input script from the main menu and checks three weapons in a row. The pistol comes first, the grenade launcher is checked from 7.5 seconds, and the hand grenade is checked from 10.9 seconds. All three parts share one function body, so a fatal assertion in an early part ends the whole function.

The pistol part shows the effect. It asserts that `ammo->bulletCount` is 7 before any shot. If the magazine in the scene data became 8, the present test would return at that `ASSERT_EQ`, and nothing would be said about the launcher's blast, the crate or the hand grenade. With one test per weapon, the same 8 fails the pistol test alone, while the launcher test still runs to its own check that five grenades are left.

The lookup of the weapons is another weak spot. `player->find("Main Camera/HandsGun")` is dereferenced on the next line, and `find` returns a pointer that may be null. A renamed weapon would therefore crash the process, and separate tests run in that process would go down with it. Splitting the test only gives independent results if a missing weapon is an ordinary failure, so each test asserts that its weapon exists before using it.

The simplest way to split is to let every test play the same script from the start and stop after its own part. The alternative is a shorter script per weapon, which would run faster. I reject it because the checks depend on the history of the run: where the player stands, which way it faces after two turns, and probably the random sequence and the physics state. With a shared script, the seed and the fixed frames stay the same, so the launcher test reaches 7.5 seconds in the same state as today.

The price is repeated simulation. The pistol test plays about 4.9 game seconds, the launcher test 9, and the hand grenade test at most about 17, where the single test today plays at most about 17 in total. The engine runs headless with fixed frames and does not wait for real time, so I accept this. The comment above the script should say that the parts share one run, because otherwise someone may move an early event without noticing that the later tests depend on it.

The opening steps belong to all three tests: play to 0.5 seconds, find the player by its tag, and check that no log line mentions `FreeRoam`. I move them into `SetUp` and keep the player as a fixture member. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null `player`. The log check then runs in every test, which is harmless because it reads the log at the same moment as today.

The waiting loops follow one pattern: advance a frame while the clock is below a limit and something has not happened yet. They do not record which of the two conditions ended them. I put the pattern into a small fixture helper, `waitFor`, which takes a condition and a deadline and returns whether the condition holds at the end. It tests the clock first and the condition second, as the loops do now, so it stops on the same frame.

The hand grenade shows why that result is useful. Suppose it leaves the hand at 11.5 seconds and its fuse never fires. The present loop runs to 17.0, and the only hints about the cause are a fuse of 5.5 seconds where 4.0 is expected, a missing explosion and an unhurt `Dummy 3`. With the helper, the wait returns false and the test says that the grenade never went off, and the fuse check still reports its 5.5. I make this an `EXPECT_TRUE` so that the later checks on the explosion and the dummy still run, as they do today.

For the launcher, the wait for `Explosion (copy)` can be fatal. The code already asserts that the blast object is not null right after the loop, so nothing that runs today is lost. If no explosion appears by 9.0 seconds, the message now names the missing blast. The null assertion on `blast` stays, because `findObject` returns active objects only while the count covers every scene object.

Standing alone, each test should also state its own starting point. The launcher test relies on the second turn, so it checks that the player faces about 110 degrees: 90 from the first turn and 20 from the second. I allow 1.5 degrees there, because one frame more or less at the edge of the turn is worth one degree and would not matter to the shot. The hand grenade test checks that no thrown grenade exists at 10.9 seconds, since the script presses `Fire1` for the throw only at 11.0. That makes the moment stored in `thrown` the real start of the fuse.

Two further checks sharpen the cases using values the scenario already expects. `Dummy 2` is expected to have 1000 health after the launcher's blast, and enemy health only falls, so it should also have 1000 after the pistol part. The player is expected to have 100 health at the end of the run, so the launcher test can expect 100 after its own blast too. This assumes that nothing heals the player in between, which is probably so, since the health component offers only damage.

The present arithmetic stays as it is. For two plays of the shot, the pistol test expects 5 bullets left, two ejected shells and 958 health on `Dummy 1`, from 1000 minus 21 times 2. The launcher test reads the health of `Dummy 1` at 7.5 seconds, so it does not need the number of pistol shots, and in that example it expects 753 after losing 205. The hand grenade test reads `Dummy 3` at 10.9 seconds, after the launcher's damage, so it too compares against a value taken in its own run.

The one outward difference is the set of test names. The long name that lists everything goes away, and three names that each describe one weapon take its place. If a build script or a filter selects the old name, it has to change as well, and that still has to be checked. The opening comment should also say that each weapon has its own test, so that the repeated playing of the script reads as intended.

@@ -1,7 +1,8 @@
 // Free-roam weapons on the game's own map, played through an input script from the main menu:
 // the pistol fired at a standing dummy (one bullet and one hit per shot), the grenade launcher
 // fired at the wall beside the dummies (the blast pushes a crate and hurts the dummies in
-// range), and a hand grenade thrown that explodes once its fuse has burnt.
+// range), and a hand grenade thrown that explodes once its fuse has burnt. Each weapon has its
+// own test, which plays the one script from the start as far as that weapon's part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 namespace {
 
 // "Mouse X" at 0.5 turns the player 1 degree a frame: 90 frames face the dummies (+x), 20
-// more face the wall south of them.
+// more face the wall south of them. The pistol's part ends before 5.0, the launcher's before
+// 9.5 and the hand grenade's is the rest; a later part builds on the earlier ones (where the
+// player faces, what has been hit), so every test plays the same run.
 constexpr const char* kScript = R"({"events": [
   {"at": 0.2, "click": "FreeRoamButton"},
   {"at": 1.0, "axis": "Mouse X", "value": 0.5}, {"at": 2.5, "axis": "Mouse X", "value": 0},
@@ -36,13 +39,29 @@
 
 struct FreeRoamWeaponsScenario : ::testing::Test {
     std::unique_ptr<test::TestEngine> t;
+    Object* player = nullptr;  // set once the map is open
     void SetUp() override {
         t = std::make_unique<test::TestEngine>(test::TestEngineOptions{5, {}, true});
         std::string error;
         ASSERT_TRUE(t->engine().scenes().loadNow("Main", error)) << error;
         ASSERT_TRUE(t->playScript(kScript, "free-roam-weapons.json", error)) << error;
+        until(0.5);
+        player = findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        for (const std::string& line : t->engine().log().texts())
+            EXPECT_EQ(line.find("FreeRoam"), std::string::npos) << line;
     }
     void until(double seconds) { t->until(seconds); }
+    // Plays frames until `happened` holds or the game clock reaches `deadline`; whether it held.
+    template <class F>
+    bool waitFor(F happened, double deadline) {
+        while (gameTime() < deadline && !happened()) t->frames(1);
+        return happened();
+    }
+    // One of the player's weapons, in hand or not; null when there is none of that name.
+    Object* weapon(const char* name) const {
+        return player->find(std::string("Main Camera/") + name);
+    }
     static int count(std::string_view name) {
         int n = 0;
         for (Object* o : sceneObjects()) n += o->name == name;
@@ -53,18 +72,14 @@
     }
 };
 
-TEST_F(FreeRoamWeaponsScenario, PistolLauncherAndHandGrenadeHitTheDummiesAndPushTheCrates) {
-    until(0.5);
-    Object* player = findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    for (const std::string& line : t->engine().log().texts())
-        EXPECT_EQ(line.find("FreeRoam"), std::string::npos) << line;
-
-    // The pistol: every play of its shot takes one bullet, ejects one shell and lands one hit
-    // on the dummy's body (20 and the body's own 1).
+// Every play of the pistol's shot takes one bullet, ejects one shell and lands one hit on the
+// dummy's body (20 and the body's own 1).
+TEST_F(FreeRoamWeaponsScenario, PistolSpendsOneBulletAndLandsOneHitPerShot) {
     until(2.9);
     EXPECT_NEAR(player->eulerAngles().y, 90, 0.01f) << "facing the dummies";
-    Object* pistol = player->find("Main Camera/HandsGun");
+    Object* pistol = weapon("HandsGun");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_TRUE(pistol->isActive());
     auto* ammo = pistol->component<WeaponAmmo>();
     auto* animator = pistol->component<Animator>();
     ASSERT_EQ(ammo->bulletCount, 7);
@@ -80,15 +95,20 @@
     EXPECT_EQ(ammo->bulletCount, 7 - plays) << "one bullet per shot, exactly";
     EXPECT_EQ(count("Shell (copy)"), plays);
     EXPECT_EQ(health("Dummy 1"), 1000 - 21 * plays);
+    EXPECT_EQ(health("Dummy 2"), 1000) << "no shot went astray";
+}
 
-    // The grenade launcher at the wall south of the dummies: the blast pushes the crate beside
-    // the wall and costs the two dummies in range 100 and their parts' own for body and head.
+// The grenade launcher at the wall south of the dummies: the blast pushes the crate beside
+// the wall and costs the two dummies in range 100 and their parts' own for body and head.
+TEST_F(FreeRoamWeaponsScenario, LauncherBlastPushesTheCrateAndHurtsTheDummiesInRange) {
     until(7.5);
-    Object* launcher = player->find("Main Camera/HandsGrenadeGun");
+    EXPECT_NEAR(player->eulerAngles().y, 110, 1.5f) << "facing the wall";
+    Object* launcher = weapon("HandsGrenadeGun");
+    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(launcher->isActive());
     Vec3 crateAt = findObject("Crate 1")->position();
     int before1 = health("Dummy 1"), before3 = health("Dummy 3");
-    while (gameTime() < 9.0 && count("Explosion (copy)") == 0) t->frames(1);
+    ASSERT_TRUE(waitFor([] { return count("Explosion (copy)") > 0; }, 9.0)) << "no blast";
     Object* blast = findObject("Explosion (copy)");
     ASSERT_NE(blast, nullptr);
     EXPECT_GT(gameTime(), 7.7f) << "the grenade flew first";
@@ -100,15 +120,22 @@
     EXPECT_EQ(health("Dummy 2"), 1000) << "out of range";
     until(9.0);
     EXPECT_GT(distance(findObject("Crate 1")->position(), crateAt), 1.0f);
+    EXPECT_EQ(player->component<Health>()->health, 100) << "clear of the blast";
+}
 
-    // The hand grenade: thrown during its throw animation, it explodes four seconds later.
+// The hand grenade: thrown during its throw animation, it explodes four seconds later.
+TEST_F(FreeRoamWeaponsScenario, HandGrenadeExplodesOnceItsFuseHasBurnt) {
     until(10.9);
-    ASSERT_TRUE(player->find("Main Camera/HandsGrenade")->isActive());
-    before3 = health("Dummy 3");
-    while (gameTime() < 13.0 && count("HandGrenade (copy)") == 0) t->frames(1);
+    Object* held = weapon("HandsGrenade");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->isActive());
+    EXPECT_EQ(count("HandGrenade (copy)"), 0) << "none thrown yet";
+    int before3 = health("Dummy 3");
+    ASSERT_TRUE(waitFor([] { return count("HandGrenade (copy)") > 0; }, 13.0)) << "not thrown";
     ASSERT_EQ(count("HandGrenade (copy)"), 1);
     float thrown = gameTime();
-    while (gameTime() < 17.0 && count("HandGrenade (copy)") == 1) t->frames(1);
+    EXPECT_TRUE(waitFor([] { return count("HandGrenade (copy)") == 0; }, 17.0))
+        << "it never went off";
     EXPECT_NEAR(gameTime() - thrown, 4.0f, 0.05f) << "its fuse";
     EXPECT_EQ(count("Explosion (copy)"), 1);
     EXPECT_EQ(health("Dummy 3"), before3 - 205) << "it rolled up to the wall beside the dummy";
